The tests of the historical events window leave several of its everyday uses unchecked. In the test of who lived during an event, the whole family belongs on the list, so a person listed by mistake would go unnoticed. An event tied to a place is never tried there. Deletion is tried only with a Yes, and the add and edit buttons never get as far as the editor. Please cover people who must be left out, events narrowed to a place, a dismissed deletion question, and adding and correcting an event from the window. The program itself must not change.

The opening comment of this test file says what it drives: the editor's dates, scope and place, a refused save, who of the family lived then, a catalogue added twice and a deletion. Adding and correcting an event through the events window are not on that list, although TFormHistoria has BtnDodaj and BtnEdytuj for exactly that. These are the ordinary ways a user reaches the editor, so I want them covered next to the rest.

The weakest existing check is the one about people. The family in KtoZylIUsuniecie consists of Jan, 1840 to 1900, and Piotr, born in 1864, and the event runs from 1863 to 1864. Both belong on the list. A program that ignored the dates and listed the whole family would therefore still show two rows, so the test says who is included but nothing about who is excluded.

I add three people who must stay off the list, each for a different reason. Adam lives from 1800 to 1862 and is dead one year before the start. Tadeusz is born in 1865, one year after the end. Józef is born in 1750 and has no death, so he passes a hundred in 1850, well before 1863. The interface of OsobyZyjaceWtedy promises precisely these three limits.

With values the gain is easy to see. If the comparison with the year of death were lost, the present family would still give two rows, because Jan dies in 1900 and Piotr has no death. With Adam in the family the same fault gives three rows, and an expectation of two people fails. For the program as documented the result stays at Jan and Piotr, so what the test already expects of the pane needs no rewriting.

The years 1862 and 1865 are chosen to lie right beside the span. A person who died in 1700 would also be left out, but would not notice a comparison that is off by one year. I do not place anyone exactly on the hundred-year limit, because the wording of the interface leaves that one year open to reading, and a test should not settle it by guesswork.

The second gap is the place. An event with a place is meant to list just those people who have an event at that place or below it. The Wydarzenie helper cannot even express this today, since it sets the name and the two years and nothing else. I give it one more parameter, miejsce, with a default of 0, which is also the default of MiejsceId in TWydarzenieHist. Calls that pass two or three arguments therefore keep their meaning.

The alternative would be to fill a TWydarzenieHist by hand inside the one test that needs a place. That works, but it repeats what the helper is for, and the parameter with a default costs two short changes. Typing the place into the editor would be another way, but then a failure could come from the editor as well as from the list of people.

In the place test Bełżyce lies below Lublin, and Kraków stands apart. Jan is born and dies in Bełżyce, while Piotr is born and dies in Kraków. The event of 1863 is tied to Lublin, so the pane should show only the years 1840-1900. This checks the descent to a lower place as well as the exclusion. A second event in 1864 has no place and should show 1835-1890 and then 1840-1900, which proves that Piotr is missing from the first list because of the place and not because of his dates.

For that test I compare the column of years and not the names. The format of the years is documented by LataZyciaWHistorii, whereas I would have to guess how a full name is written in the first column. The same caution applies to the header for a single person, so I leave its wording alone.

The deletion is confirmed with Yes today, which says nothing about the other answer. A window that ignored the answer and always deleted would pass. I add a click on BtnUsun whose question is dismissed, placed just before the confirmed deletion. Afterwards both events must still be in hist_event and the selection must still be powstanie, which is also the state the confirmed deletion needs to start from.

I dismiss the question with Anuluj and do not press a No button. Anuluj rejects any dialog, which is what closing the box with Escape comes to, and it does not depend on which buttons the box has besides Yes. The driver keeps the text of each answered box in Teksty, so I can still require that exactly one message box was answered.

For adding I click BtnDodaj twice. Both times the name and the year are typed in, but the first editor is rejected and the second is saved. After the first click the list must still have one row. After the second it must show Potop and then Powstanie styczniowe, with a count of 2 in LblStan. Filling in the fields before the rejection matters, because an editor cancelled while empty could hide a save that happens by mistake.

For correcting I want a change that moves the row, because that is where keeping the selection can go wrong. Powstanie styczniowe starts at 1853, above a fire in 1855, and Jan, born in 1840, shows the age 13. The editor changes the year to 1863. The row then belongs below the fire, WybraneId must still give the same event, and the age must become 23. A window that remembered the row number would end up on the fire, and one that did not refresh the pane would still show 13.

Both button tests assume that the window opens TFormWydarzenieHist as a modal dialog and reads the list again after a save. The interface probably means this, since EdytujWydarzenieHist returns the saved id and Wczytaj is described as keeping the selection and refreshing the people. If the editor did not open, the driver would report the missing window and the test would not hang. Finally, the opening comment has to mention the place and the buttons, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The historical events windows driven as a user drives them: the editor's
 // dates, scope and place, a refused save that leaves no place behind, the
-// events window with who of the family lived then, a catalogue added twice
-// and a deletion.
+// events window with who of the family lived then and there, its buttons
+// that add, correct and delete an event, and a catalogue added twice.
 #include "places/KroHistoriaForm.h"
 
 #include "core/KroDb.h"
@@ -28,13 +28,14 @@
     // A window a test does not expect fails it instead of hanging it.
     TOknaModalne straz_;
     // Saves an event directly, without the editor, and returns its id. rokDo stays 0 for an event
-    // that has no closing year.
-    qint64 Wydarzenie(const QString& nazwa, int rok, int rokDo = 0)
+    // that has no closing year, and miejsce stays 0 for one that is not tied to a place.
+    qint64 Wydarzenie(const QString& nazwa, int rok, int rokDo = 0, qint64 miejsce = 0)
     {
         TWydarzenieHist w;
         w.Nazwa = nazwa;
         w.Rok = rok;
         w.RokDo = rokDo;
+        w.MiejsceId = miejsce;
         return ZapiszWydarzenieHist(db_, w);
     }
     static QStringList Kolumna(QTreeWidget* lista, int k)
@@ -123,6 +124,15 @@
     Zdarzenie(jan, "death", 1900);
     const qint64 piotr = Osoba(QStringLiteral("Piotr"), QStringLiteral("Kowalski"), "M");
     Zdarzenie(piotr, "birth", 1864);
+    // Three who must stay off the list: Adam died the year before the start, Tadeusz was born the
+    // year after the end, and Józef, whose death is not known, would be well over a hundred.
+    const qint64 adam = Osoba(QStringLiteral("Adam"), QStringLiteral("Kowalski"), "M");
+    Zdarzenie(adam, "birth", 1800);
+    Zdarzenie(adam, "death", 1862);
+    const qint64 tadeusz = Osoba(QStringLiteral("Tadeusz"), QStringLiteral("Kowalski"), "M");
+    Zdarzenie(tadeusz, "birth", 1865);
+    const qint64 jozef = Osoba(QStringLiteral("Józef"), QStringLiteral("Kowalski"), "M");
+    Zdarzenie(jozef, "birth", 1750);
     // The span 1863-1864 is chosen to tell two cases apart: Jan, born in 1840, is 23 when it
     // starts, while Piotr, born in 1864, arrives during it and gets a note instead of an age.
     // Piotr has no death, so his years end with an open dash.
@@ -150,6 +160,14 @@
     // A reload keeps the selection; a deletion leaves none and the plain header.
     okno.Wczytaj();
     EXPECT_EQ(okno.WybraneId(), powstanie);
+    {
+        // The question closed without a Yes: nothing is deleted and the event stays selected.
+        TOknaModalne okna({Anuluj()});
+        QTest::mouseClick(okno.BtnUsun, Qt::LeftButton);
+        EXPECT_EQ(okna.Teksty.size(), 1);
+    }
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM hist_event"), 2);
+    EXPECT_EQ(okno.WybraneId(), powstanie);
     QStringList teksty;
     {
         TOknaModalne okna({Przycisk(QMessageBox::Yes, &teksty)});
@@ -162,6 +180,30 @@
     EXPECT_EQ(okno.WybraneId(), 0);
     EXPECT_EQ(okno.LvOsoby->topLevelItemCount(), 0);
     EXPECT_EQ(okno.LblKtoZyl->text(), QStringLiteral("Kto z rodziny wtedy żył"));
+}
+
+// An event with a place lists just the people who were there or in a place below it.
+TEST_F(KroHistoriaForm, KtoZylWMiejscu)
+{
+    const qint64 lublin = Miejsce(QStringLiteral("Lublin"));
+    const qint64 belzyce = Miejsce(QStringLiteral("Bełżyce"), QString(), lublin);
+    const qint64 krakow = Miejsce(QStringLiteral("Kraków"));
+    const qint64 jan = Osoba(QStringLiteral("Jan"), QStringLiteral("Kowalski"), "M");
+    Zdarzenie(jan, "birth", 1840, belzyce);
+    Zdarzenie(jan, "death", 1900, belzyce);
+    const qint64 piotr = Osoba(QStringLiteral("Piotr"), QStringLiteral("Kowalski"), "M");
+    Zdarzenie(piotr, "birth", 1835, krakow);
+    Zdarzenie(piotr, "death", 1890, krakow);
+    Wydarzenie(QStringLiteral("Pożar miasta"), 1863, 0, lublin);
+    Wydarzenie(QStringLiteral("Powstanie styczniowe"), 1864);
+
+    TFormHistoria okno(db_);
+    okno.Wczytaj();
+    okno.LvWydarzenia->setCurrentItem(okno.LvWydarzenia->topLevelItem(0));
+    EXPECT_EQ(Kolumna(okno.LvOsoby, 1), QStringList {QStringLiteral("1840-1900")});
+    // Without a place both are listed, so it was the place that left Piotr out above.
+    okno.LvWydarzenia->setCurrentItem(okno.LvWydarzenia->topLevelItem(1));
+    EXPECT_EQ(Kolumna(okno.LvOsoby, 1), (QStringList {QStringLiteral("1835-1890"), QStringLiteral("1840-1900")}));
 }
 
 TEST_F(KroHistoriaForm, KatalogDwaRazy)
@@ -217,6 +259,61 @@
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM hist_event"), 1);
 }
 
+TEST_F(KroHistoriaForm, DodanieZOkna)
+{
+    Wydarzenie(QStringLiteral("Potop"), 1655);
+    TFormHistoria okno(db_);
+    okno.Wczytaj();
+    const auto wpisz = [](TFormWydarzenieHist* e) {
+        e->EdtNazwa->setText(QStringLiteral("Powstanie styczniowe"));
+        e->EdtRok->setText(QStringLiteral("1863"));
+    };
+    {
+        // The same input twice: the first editor is cancelled, the second one saved.
+        TOknaModalne okna({Okno<TFormWydarzenieHist>([wpisz](TFormWydarzenieHist* e) {
+                               wpisz(e);
+                               e->reject();
+                           }),
+            Okno<TFormWydarzenieHist>([wpisz](TFormWydarzenieHist* e) {
+                wpisz(e);
+                e->BtnZapiszClick();
+            })});
+        QTest::mouseClick(okno.BtnDodaj, Qt::LeftButton);
+        EXPECT_EQ(okno.LvWydarzenia->topLevelItemCount(), 1);
+        QTest::mouseClick(okno.BtnDodaj, Qt::LeftButton);
+    }
+    EXPECT_EQ(
+        Kolumna(okno.LvWydarzenia, 0), (QStringList {QStringLiteral("Potop"), QStringLiteral("Powstanie styczniowe")}));
+    EXPECT_EQ(okno.LblStan->text(), QStringLiteral("Wydarzeń w słowniku: 2."));
+}
+
+// A corrected year moves the row; the selection and the list of people follow the event.
+TEST_F(KroHistoriaForm, PoprawkaZOkna)
+{
+    const qint64 jan = Osoba(QStringLiteral("Jan"), QStringLiteral("Kowalski"), "M");
+    Zdarzenie(jan, "birth", 1840);
+    // Ten years too early, which puts it above the fire.
+    const qint64 powstanie = Wydarzenie(QStringLiteral("Powstanie styczniowe"), 1853);
+    Wydarzenie(QStringLiteral("Pożar miasta"), 1855);
+    TFormHistoria okno(db_);
+    okno.Wczytaj();
+    okno.LvWydarzenia->setCurrentItem(okno.LvWydarzenia->topLevelItem(0));
+    ASSERT_EQ(okno.WybraneId(), powstanie);
+    EXPECT_EQ(Kolumna(okno.LvOsoby, 2), QStringList {QStringLiteral("13")});
+    {
+        TOknaModalne okna({Okno<TFormWydarzenieHist>([](TFormWydarzenieHist* e) {
+            EXPECT_EQ(e->EdtNazwa->text(), QStringLiteral("Powstanie styczniowe"));
+            e->EdtRok->setText(QStringLiteral("1863"));
+            e->BtnZapiszClick();
+        })});
+        QTest::mouseClick(okno.BtnEdytuj, Qt::LeftButton);
+    }
+    EXPECT_EQ(Kolumna(okno.LvWydarzenia, 0),
+        (QStringList {QStringLiteral("Pożar miasta"), QStringLiteral("Powstanie styczniowe")}));
+    EXPECT_EQ(okno.WybraneId(), powstanie);
+    EXPECT_EQ(Kolumna(okno.LvOsoby, 2), QStringList {QStringLiteral("23")});
+}
+
 TEST_F(KroHistoriaForm, DISABLED_PokazHistorie)
 {
     // Births run from 1880 to 1925 in steps of nine years, which gives the events in the catalogue
